The dashboard's date bounds only work when typed with zero-padded months and days. "2026/6/5" as the first day rejects every hand of 2026, and as the last day it lets all of them through. "2026/06" or "2026" as the last day leaves out the very month or year it names.

Bounds should be understood as calendar dates: one-digit months and days accepted, and a bare month or year covering all its days, with or without separators. A hand dated only by its stamp's text should be treated likewise when that text is a full date. Full padded dates, and bounds that are not dates, must keep selecting what they select now.

The date half of `Matcher` compares texts. The constructor reduces both bounds with `date_key`, which drops every "/" and "-", and `key_passes` compares a hand's key with them as strings. That is sound only while every key is eight digits wide, because string order and calendar order agree only at equal width. Nothing in `Matcher` checks the width, so a shorter bound is compared just the same and gives a wrong answer without any sign of it.

Take a hand stamped "2026/06/25 20:00:00 ET" on a computer that runs on Eastern time, so its local date is 2026/06/25 and its key is "20260625". With `date_from` set to "2026/6/5", `from_` is "202665". The first four characters agree, and then '0' is compared with '6', so the hand's key is smaller and the hand is rejected. A month in a hand's key starts with '0' or '1', so every hand of 2026 goes the same way. As `date_to`, the same text lets all of them through.

The second case is a bound that names a month. With `date_to` set to "2026/06", `to_` is "202606", which is a proper prefix of "20260625". The longer string is the greater one, so the hand counts as later than June and is dropped. A bare "2026" loses the whole year in the same way. As `date_from` these short forms happen to work, because a prefix sorts before everything it begins, so one text means two different things depending on the side it is used on.

The smallest remedy would be to pad the bounds into eight-digit keys and leave the comparison alone. I prefer to turn each bound into a day number. `date_passes` already has the hand's local day as an integer, then formats it to text, reduces the text and compares strings, and it keeps a `days_` map plus a last-day shortcut to make that affordable. With both bounds as day numbers the check is two integer comparisons, and the map, the shortcut and the formatting per distinct day are no longer needed.

A bare month covers several days, so reading a date gives a `DaySpan` with a first and a last day. The lower bound takes `first` and the upper bound takes `last`, which gives "2026/06" one meaning on both sides. In the two examples, "2026/6/5" as the lower bound becomes day 20609 and "2026/06" as the upper bound becomes day 20634. The hand's day is 20629, so it passes either of them.

`read_days` splits at "/" or "-" when the text has a separator, and otherwise accepts exactly four, six or eight digits as year, year and month, or full date. Separators have to be looked at before they are thrown away: "2026/1/12" and "2026/11/2" both reduce to "2026112", and no later step can tell them apart. Without separators I accept only the even widths, because a seven-digit text is ambiguous in just that way.

A day past the end of its month needs care, since "2026/06/31" works today. As an upper bound its key admits June 30 and excludes July 1, and as a lower bound it starts at July 1. Treating it as an ordinary offset from June 1 would give July 1 on both sides and let one extra day through the upper bound. I therefore give it an empty span whose `first` is July 1 and whose `last` is June 30, which reproduces both of today's answers.

Some bounds are not dates at all, or are written in a form I do not read, such as "2026-06-25T20:00". Today they are still compared through their key, and this last one reduces to "20260625" and selects correctly. Rejecting such texts would change results, and so would ignoring them. I want to keep their present meaning without keeping a second comparison path for every hand.

The keys of consecutive days rise in string order for all years of four digits, so any text key splits the calendar at one point. A binary search over those years finds that point: the first day whose key is not below the bound for `date_from`, and the last day whose key is not above it for `date_to`. That takes about twenty formatted days per bound, once, when the filter is prepared. For "2026-06-25T20:00" the search lands on June 25 on either side, and a bound such as "abc" still admits every day as the upper end and none as the lower.

Hands without a local day remain: the stamp cannot be read, or the conversion fails because the system's zone database lacks the Eastern zone. `local_date_with` falls back to the text before the first blank, and that text has the same width problem, since `read_stamp` accepts one-digit months. If that word is a full date I compare it as a day. Otherwise I compare its `date_key` with the bounds' raw keys, as now, so a hand with an empty stamp still fails a lower bound and passes an upper one.

An empty bound still sets no constraint, and neither does one that reduces to nothing, such as " - ". `DateRange` decides this from the key, so `is_open` is true when both keys are empty, and each missing side becomes the smallest or the largest 64-bit value. `Matcher` then skips the date check altogether for such a filter, where today it enters the check and passes every hand.

`date_key` keeps its behaviour, because it is a public function with tests of its own, and so does `hand_local_date`, which still returns the first word of a stamp it cannot convert. The reading of a stamp into a local day moves into `local_day_of`, so the text form and the filter share one conversion. The per-hour cache in `LocalClock` is still worth having, because the time-zone work is the expensive part and remains so.

The filter's callers need no change. `build_filter` copies the dates unchanged into `HandFilter`, and the request context, the app's curve and the command-line tool all go through `filter_hands`, so each of them gets the new reading. What they can notice is confined to one-digit parts, to a bare month or year as the last day, and to hands dated only by their stamp's text. Full padded dates give the same selection as before.

Tests should pin "2026/6/5" on both sides against hands of June 4, 5 and 6, and "2026/06", "202606" and "2026" as the last day, with a hand just inside and one just outside the period. February of a leap year and December are worth a case each, because the month's end is computed from the next month. "2026/06/31" on both sides, " - ", and a non-date bound should be checked to select what they select today. Finally, a stamp that is only "2026/6/5", without a time, should obey a padded bound.

@@ -40,6 +40,13 @@
 
 // Floor division for negative wall times (stamps before 1970).
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The day number, counted from 1970-01-01, of a date that exists in the calendar.
+int64_t day_number(int year, int month, int day) {
+  const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
+                                 date::day{static_cast<unsigned>(day)}};
+  return date::sys_days{ymd}.time_since_epoch().count();
+}
 
 // Eastern wall clock to UTC seconds, with its offset. A time the autumn change makes ambiguous
 // is read as the earlier of the two; a time the spring change skips is read with the offset in
@@ -136,18 +143,99 @@
   return std::string(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// The calendar days a date text covers, counted from 1970-01-01: one day, or every day of a
+// month or a year. A day past its month's end ("2026/06/31") covers none: it stands between
+// that month and the next, so `first` is then the day after `last`.
+struct DaySpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The value of `text`, or nothing unless it is `min` to `max` ASCII digits.
+std::optional<int> read_number(std::string_view text, size_t min, size_t max) {
+  if (text.size() < min || text.size() > max) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The days of a date given in parts; an empty `day` means the whole month, an empty `month`
+// and `day` the whole year. Nothing when a part is not a number of its range.
+std::optional<DaySpan> span_of(std::string_view year, std::string_view month,
+                               std::string_view day) {
+  const std::optional<int> y = read_number(year, 4, 4);
+  if (!y) return std::nullopt;
+  if (month.empty() && day.empty())
+    return DaySpan{day_number(*y, 1, 1), day_number(*y, 12, 31)};
+  const std::optional<int> m = read_number(month, 1, 2);
+  if (!m || *m < 1 || *m > 12) return std::nullopt;
+  const int64_t first = day_number(*y, *m, 1);
+  const int64_t next = *m == 12 ? day_number(*y + 1, 1, 1) : day_number(*y, *m + 1, 1);
+  if (day.empty()) return DaySpan{first, next - 1};
+  const std::optional<int> d = read_number(day, 1, 2);
+  if (!d || *d < 1) return std::nullopt;
+  const int64_t wanted = first + *d - 1;
+  if (wanted >= next) return DaySpan{next, next - 1};
+  return DaySpan{wanted, wanted};
+}
+
+// Reads a date: "Y/M/D", "Y/M" or "Y" with "/" or "-" between the parts (month and day of one
+// or two digits), or the digits alone as YYYYMMDD, YYYYMM or YYYY. Nothing for any other text.
+std::optional<DaySpan> read_days(std::string_view date) {
+  const std::string_view text = utf8::trim(date);
+  const size_t cut = text.find_first_of("/-");
+  if (cut != std::string_view::npos) {
+    const std::string_view tail = text.substr(cut + 1);
+    const size_t second = tail.find_first_of("/-");
+    const std::string_view day =
+        second == std::string_view::npos ? std::string_view{} : tail.substr(second + 1);
+    return span_of(text.substr(0, cut), tail.substr(0, second), day);
+  }
+  if (text.size() == 4) return span_of(text, {}, {});
+  if (text.size() == 6) return span_of(text.substr(0, 4), text.substr(4), {});
+  if (text.size() == 8) return span_of(text.substr(0, 4), text.substr(4, 2), text.substr(6));
+  return std::nullopt;
+}
+
+// The first day whose date key fails `before`, which must hold for the keys up to some day and
+// for none after it. Looks through the years of four digits, whose keys rise with the days;
+// the day after them when `before` holds for every key.
+template <typename Before>
+int64_t first_day_failing(const Before& before) {
+  int64_t low = day_number(0, 1, 1);
+  int64_t high = day_number(10000, 1, 1);
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (before(date_key(format_day(middle))))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 // The text of a stamp before its first blank.
 std::string_view first_word(std::string_view stamp) {
   return stamp.substr(0, std::min(stamp.size(), stamp.find_first_of(" \t\r\n")));
 }
 
+// The local day of `stamp` through `clock`, counted from 1970-01-01, or nothing when the stamp
+// cannot be read or converted.
+std::optional<int64_t> local_day_of(std::string_view stamp, LocalClock& clock) {
+  if (stamp.empty()) return std::nullopt;
+  const std::optional<WallSeconds> wall = read_stamp(stamp);
+  if (!wall) return std::nullopt;
+  const std::optional<int64_t> local = clock.local_of(*wall);
+  if (!local) return std::nullopt;
+  return floor_div(*local, kDay);
+}
+
 // The local date of `stamp` through `clock`, in the form of hand_local_date.
 std::string local_date_with(std::string_view stamp, LocalClock& clock) {
-  if (stamp.empty()) return {};
-  if (const std::optional<WallSeconds> wall = read_stamp(stamp)) {
-    if (const std::optional<int64_t> local = clock.local_of(*wall))
-      return format_day(floor_div(*local, kDay));
-  }
+  if (const std::optional<int64_t> day = local_day_of(stamp, clock)) return format_day(*day);
   return std::string(first_word(stamp));
 }
 
@@ -156,16 +244,59 @@
   return b == ' ' || (b >= 9 && b <= 13) || (b >= 28 && b <= 31);
 }
 
-// One filter made ready for many hands: the hero's Name looked up, the date bounds reduced and
-// the local clock with its per-hour cache.
+// The filter's two date bounds as a range of days. A bound that names a month or a year takes
+// in all of it. A bound that is no date splits the calendar where its date key falls among the
+// keys of the days; one that reduces to nothing sets no constraint.
+class DateRange {
+ public:
+  DateRange(std::string_view from, std::string_view to)
+      : from_key_(date_key(from)),
+        to_key_(date_key(to)),
+        first_(first_day(from, from_key_)),
+        last_(last_day(to, to_key_)) {}
+
+  // Whether neither bound sets a constraint.
+  bool is_open() const { return from_key_.empty() && to_key_.empty(); }
+
+  // Whether the day, counted from 1970-01-01, lies within the bounds.
+  bool holds_day(int64_t day) const { return first_ <= day && day <= last_; }
+
+  // The same for a hand known only by the date text of its stamp: judged as a day when the text
+  // is a full date, else by comparing date keys.
+  bool holds_text(std::string_view date) const {
+    const std::optional<DaySpan> days = read_days(date);
+    if (days && days->first == days->last) return holds_day(days->first);
+    const std::string key = date_key(date);
+    if (!from_key_.empty() && key < from_key_) return false;
+    if (!to_key_.empty() && key > to_key_) return false;
+    return true;
+  }
+
+ private:
+  static int64_t first_day(std::string_view from, std::string_view bound) {
+    if (bound.empty()) return INT64_MIN;
+    if (const std::optional<DaySpan> days = read_days(from)) return days->first;
+    return first_day_failing([bound](std::string_view key) { return key < bound; });
+  }
+
+  static int64_t last_day(std::string_view to, std::string_view bound) {
+    if (bound.empty()) return INT64_MAX;
+    if (const std::optional<DaySpan> days = read_days(to)) return days->last;
+    return first_day_failing([bound](std::string_view key) { return key <= bound; }) - 1;
+  }
+
+  const std::string from_key_, to_key_;  // before the days, which are worked out from them
+  const int64_t first_, last_;
+};
+
+// One filter made ready for many hands: the hero's Name looked up, the date bounds turned into
+// days and the local clock with its per-hour cache.
 class Matcher {
  public:
   Matcher(std::string_view hero, const HandFilter& filter)
       : filter_(filter),
         hero_(Name::find(hero)),
-        from_(date_key(filter.date_from)),
-        to_(date_key(filter.date_to)),
-        by_date_(!filter.date_from.empty() || !filter.date_to.empty()),
+        dates_(filter.date_from, filter.date_to),
         currency_(filter.currency) {}
 
   bool operator()(const Hand& hand) {
@@ -176,39 +307,18 @@
     }
     if (filter_.min_bb_cents != 0 && hand.bb_cents() < filter_.min_bb_cents) return false;
     if (filter_.max_bb_cents != 0 && hand.bb_cents() > filter_.max_bb_cents) return false;
-    if (by_date_ && !date_passes(hand.datetime_et())) return false;
+    if (!dates_.is_open() && !date_passes(hand.datetime_et())) return false;
     if (!filter_.pot_type.empty() && pot_type_of(hand) != filter_.pot_type) return false;
     if (!filter_.game.empty() && !game_passes(hand.variant())) return false;
     return currency_.counts(hand);
   }
 
  private:
-  // A bound that reduces to nothing sets no constraint.
-  bool key_passes(std::string_view key) const {
-    if (!from_.empty() && key < from_) return false;
-    if (!to_.empty() && key > to_) return false;
-    return true;
-  }
-
-  // Readable stamps are judged once per local day: a million hands fall on a few hundred days.
+  // A stamp without a local day is judged by its own date text.
   bool date_passes(std::string_view stamp) {
-    if (!stamp.empty()) {
-      if (const std::optional<WallSeconds> wall = read_stamp(stamp)) {
-        if (const std::optional<int64_t> local = clock_.local_of(*wall)) {
-          const int64_t day = floor_div(*local, kDay);
-          if (day != last_day_) {
-            const auto it = days_.find(day);
-            last_pass_ =
-                it != days_.end()
-                    ? it->second
-                    : days_.emplace(day, key_passes(date_key(format_day(day)))).first->second;
-            last_day_ = day;
-          }
-          return last_pass_;
-        }
-      }
-    }
-    return key_passes(date_key(local_date_with(stamp, clock_)));
+    if (const std::optional<int64_t> day = local_day_of(stamp, clock_))
+      return dates_.holds_day(*day);
+    return dates_.holds_text(first_word(stamp));
   }
 
   // Each distinct variant is labelled once: a million hands hold a handful of variants.
@@ -220,14 +330,10 @@
 
   const HandFilter& filter_;
   const std::optional<Name> hero_;
-  const std::string from_, to_;
-  const bool by_date_;
+  const DateRange dates_;
   const MoneyScope currency_;  // the hands of the filter's currency, every hand without one
   LocalClock clock_;
-  std::unordered_map<int64_t, bool> days_;    // local day -> whether it lies within the bounds
   std::unordered_map<uint32_t, bool> games_;  // variant id -> whether its game is the filter's
-  int64_t last_day_ = INT64_MIN;
-  bool last_pass_ = false;
 };
 
 }  // namespace
